The test logoutIgnoresAnUnreachableServer runs logout against a server that does answer, with a 500, so signing out while offline is untested. Cover logout with nothing listening, including that the stored sign-in is gone afterwards, and keep the 500 case under a fitting name.

logoutIgnoresAnUnreachableServer starts a FakeService, signs in through it and scripts a 500 with an empty body for the logout request. That service is up and replies, so the HTTP client gets a response with status 500. An unreachable server gives no response at all, and HttpClient reports that as an HttpFailure instead of an HttpResponse. The test name therefore promises a case that its body does not exercise: a logout that let a connection failure escape could still pass here.

The obstacle is the setup. signIn needs a service that answers login, while this case needs an origin where nothing listens, and TestEnv takes its origin when it is constructed. Stopping the FakeService between login and logout is possible, but it ties the test to the server's lifetime and to whatever happens to its port afterwards. AuthService already has a way in that needs no server: load() reads the refresh token and the user from SecureStore. I put that into a small helper next to signIn, and use FakeService::refusingOrigin() for the environment.

The 500 case is still worth having, so it keeps its script and its check and only takes a name that says what it does. With status 500, logout receives an answer and must end signed out, as today. With the refusing origin, the store first holds refresh-1 and the user, logout gets no answer, and the result must again be signed out.

The new test should check isSignedIn() before logout, because otherwise a failed load would make the final check pass for the wrong reason. Afterwards it should check memory and both store keys, since a leftover refresh token and user together would bring the sign-in back at the next start. AuthService signs out locally before it tells the server, so the connection failure should not affect any of these checks. That logout swallows this failure as it does the 500 is probably so, and it is exactly what the test pins down.

@@ -74,6 +74,17 @@
     fake.clear();
 }
 
+// Leaves the service signed in with refresh-1 from the store alone, for tests in which no server
+// answers. There is no access token then.
+void signInFromStore()
+{
+    auto &store = SecureStore::instance();
+    const QString user = QJsonDocument(userJson()).toJson(QJsonDocument::Compact);
+    lumora::waitFor(store.write(AuthService::kRefreshKey, "refresh-1"));
+    lumora::waitFor(store.write(AuthService::kUserKey, user));
+    lumora::waitFor(AuthService::instance().load());
+}
+
 // Gives an empty text when nothing was thrown, so a comparison with a code fails on an unexpected
 // success. Exceptions of other types pass through.
 QString codeOf(QCoro::Task<> task)
@@ -394,7 +405,7 @@
         QCOMPARE(lumora::waitFor(auth.accessToken()), std::nullopt);
     }
 
-    void logoutIgnoresAnUnreachableServer()
+    void logoutIgnoresAServerError()
     {
         FakeService fake;
         TestEnv env(fake.origin());
@@ -404,6 +415,19 @@
         fake.on("POST", kAuthPath, {500, "", "text/plain", 0});
         lumora::waitFor(AuthService::instance().logout());
         QVERIFY(!AuthService::instance().isSignedIn());
+    }
+
+    void logoutIgnoresAnUnreachableServer()
+    {
+        // Nothing listens at this origin, so the logout request gets no answer at all.
+        TestEnv env(FakeService::refusingOrigin());
+        signInFromStore();
+        auto &auth = AuthService::instance();
+        QVERIFY(auth.isSignedIn());
+        lumora::waitFor(auth.logout());
+        QVERIFY(!auth.isSignedIn());
+        QVERIFY(!stored(AuthService::kRefreshKey));
+        QVERIFY(!stored(AuthService::kUserKey));
     }
 
     void loadReadsTheStoredSignIn_data()
